The device context tests repeat their setup by hand. Tests that select records spell out an object table with null padding, so each object index is written twice: once in the record and once as a position. They also keep separate owners alive for the raw pointers in that table. A slip in any of this gives a confusing failure or a dangling pointer. Outside the defaults test, the tests should state only which objects exist and which are selected, with the index given once and lifetimes taken care of. The existing checks and test names stay.

The tests in this file share one pattern. They create a TDeviceContext, call Init, and, when selection matters, build metafile records, hold them in local unique_ptrs and list their raw pointers in a TEnhMetaObjArray. That array then goes into each SelectObject call. The checks are short, but the preparation around them is long and has rules that the reader must keep in mind.

The first rule is about the index. In ForgetObject the pen body starts with U32(4), and the pen must then also be the fifth element of the objects initializer, behind four nullptr entries. The font is created with index 5 and must follow directly after it. The same number is therefore expressed twice, once as a value and once as a count of null pointers, and nothing checks that the two agree.

That agreement matters for what the test means. SelectObject takes a slot of the table, whereas ForgetObject is declared to deselect the object created with the given object index, which lives in the record. If a pen built with index 4 landed in slot 3, selecting 3 would pick it up, but forgetting 3 would presumably not match it. The failure would look like a fault in the context although the test itself was wrong.

The second rule is about lifetime. The context keeps plain pointers to records that it does not own, so the unique_ptrs must live as long as the context is used. Today the comment at the top of the file asks the author to remember this. Passing a temporary such as FontRecord(1, -16, -700, 1).get() straight into the initializer would compile and leave a dangling pointer.

I want one small object that settles both rules, so I derive TestContext from TDeviceContext. Its constructor runs Init, Add takes ownership of a record and places it, and Select passes the internal table to SelectObject. Because it is a TDeviceContext, the property reads and the direct writes through Data() in the tests keep their present form.

Add reads the slot from the record with U32(8). The record header is type and size, eight bytes together, and the three kinds of body used here begin with the object index, so byte 8 is exactly that index. The table grows to index + 1 when it is too short, and the new entries are null because resize value-initializes pointers. The index is then written once, in the call that builds the record.

ForgetObject shows the effect with concrete values. Today the table is the literal with four nullptr entries, p.get() and f.get(), which is six slots. With the new code, adding the pen with index 4 grows the empty table to five slots and fills slot 4, and adding the font with index 5 grows it to six and fills slot 5. SelectObject receives the same layout, so PenStyle is still PS_DASH before the pen is forgotten and 0 afterwards, and FontSize is still 10.

FontProperties relies on the gaps as well as on the filled slots. Adding fonts 1 and 2 gives three slots with slot 0 null, as the present literal does. Selecting 7 is therefore still out of range, and selecting 0 still hits an empty slot. Both leave the second font selected, so FontSize stays 20. I keep a short remark there that slot 0 is empty, because that check depends on it.

A GoogleTest fixture with a context member is the obvious alternative, but it fits only part of the file. The miter limit and alignment tests go through a list of cases and want a fresh context for each one, and a single member would carry state from one case to the next. A factory function that initializes a local context and returns it is not possible either, since TDeviceContext deletes its copy constructor. A type whose constructor does the initialization works both at the top of a test and inside a loop.

Calling Init from the constructor needs a thought, because it is virtual. While the TestContext constructor runs, the call resolves to the version in TDeviceContext, as TestContext does not override it. I qualify the call so that this is plain to the reader. Destruction is harmless too: the owned records go before the base part, but the base only holds raw pointers to them and its destructor is defaulted, so it does not follow them.

I leave FreshDefaults on a bare TDeviceContext with an explicit Init. The values after Init are the very subject of that test, so the call belongs in its body and not behind a helper. In the other tests Init is mere preparation, and hiding it there makes them easier to read.

BrushesAndPens needs some care. It selects the stock brush and the stock pen with an empty table named none, to show that stock objects need no entry, but the pen comes after the pattern brush has been selected from a second table. With a single growing table, the pen selection at that point would see four slots. I move the NULL_PEN check ahead of the pattern brush, so that both stock selections still run against an empty table. The expected values do not change: PS_NULL for the pen, and style 0 with colour 0xFFFFFF for the pattern brush.

The pen and pattern brush bodies are now spelled out inside the tests, whereas fonts already have FontRecord. I give them PenRecord and PatternBrushRecord in the same manner, with the field order explained once. PenRecord(4, zetemf::PS_DASH, 3, 0xFF) writes the same five 32-bit values as the inline code, so the body is still 20 bytes and the record size is 28. The pattern brush keeps its zero bitmap sizes and its offsets of 32, which is the end of that record.

Nothing in the program has to change with this, because the new type calls only the public interface of TDeviceContext and TEnhMetaObj. I include the standard headers for the types that the helpers use directly, and I mend the introductory comment, whose warning about owners no longer applies. The existing expectations are what pins this down: they keep their values, and a mistake in Add would show at once in the font, brush and forget tests. I see no need for a separate test of the helper.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/pdf/support/emf_test_util.h"
 
@@ -15,9 +20,9 @@
 
 // Feeds hand-built metafile records to a TDeviceContext and checks the pen, brush, font and
 // alignment values it derives from them. Rec wraps a body in type and size, counting those 8 bytes
-// in the size, so a 20-byte pen body gives 28; FontRecord builds a font body on top of it. The
-// tests keep the record objects in unique_ptrs and put raw pointers into the table, so the owners
-// must outlive every use of the context.
+// in the size, so a 20-byte pen body gives 28; FontRecord, PenRecord and PatternBrushRecord build
+// their bodies on top of it. These bodies start with the object index, which decides the slot that
+// TestContext gives the record in its object table.
 std::unique_ptr<TEnhMetaObj> Rec(std::uint32_t type, const EmfBytes& body) {
   EmfBytes r;
   r.U32(type).U32(static_cast<std::uint32_t>(8 + body.size())).Bytes(body.str());
@@ -36,6 +41,46 @@
   b.Wide(face);
   return Rec(zetemf::EMR_ExtCreateFontIndirectW, b);
 }
+
+// The body is the object index followed by a LOGPEN: style, width as a point whose y is unused,
+// and colour.
+std::unique_ptr<TEnhMetaObj> PenRecord(std::uint32_t index, std::uint32_t style, std::int32_t width,
+                                       std::uint32_t color) {
+  EmfBytes b;
+  b.U32(index).U32(style).I32(width).I32(0).U32(color);
+  return Rec(zetemf::EMR_CreatePen, b);
+}
+
+// The body is the object index, the colour usage, and offset and size of the bitmap header and of
+// the pixels. Both are empty and sit at the record's end, byte 32.
+std::unique_ptr<TEnhMetaObj> PatternBrushRecord(std::uint32_t index) {
+  EmfBytes b;
+  b.U32(index).U32(0).U32(32).U32(0).U32(32).U32(0);
+  return Rec(zetemf::EMR_CreateDIBPatternBrushPt, b);
+}
+
+// An initialized context together with the object table its selections read. It owns the records
+// of the table, so the raw pointers in the table and in the context stay valid while it lives.
+class TestContext : public TDeviceContext {
+ public:
+  TestContext() { TDeviceContext::Init(); }
+
+  // Puts the record into the slot named by its object index, the first field after the 8-byte
+  // header. Slots that get no record stay null.
+  void Add(std::unique_ptr<TEnhMetaObj> record) {
+    const std::uint32_t index = record->U32(8);
+    if (index >= table_.size()) table_.resize(index + 1);
+    table_[index] = record.get();
+    records_.push_back(std::move(record));
+  }
+
+  // Selects a stock object or a slot of the table.
+  void Select(std::uint32_t index) { SelectObject(index, table_); }
+
+ private:
+  std::vector<std::unique_ptr<TEnhMetaObj>> records_;
+  TEnhMetaObjArray table_;
+};
 
 TEST(DeviceContext, FreshDefaults) {
   TDeviceContext dc;
@@ -59,26 +104,23 @@
 }
 
 TEST(DeviceContext, FontProperties) {
+  TestContext dc;
   // Height and weight are negative on purpose: FontSize and FontWeight give magnitudes, 16 and
   // 700, while FontHeight keeps the sign.
-  const auto font = FontRecord(1, -16, -700, 1);
-  const auto odd_italic = FontRecord(2, 20, 400, 255);
-  // The position in the table is the object's index, so slot 0 stays empty and each record sits at
-  // the number it was created with.
-  TEnhMetaObjArray objects = {nullptr, font.get(), odd_italic.get()};
-  TDeviceContext dc;
-  dc.Init();
-  dc.SelectObject(1, objects);
+  dc.Add(FontRecord(1, -16, -700, 1));
+  dc.Add(FontRecord(2, 20, 400, 255));
+  // No record has index 0, so slot 0 stays empty.
+  dc.Select(1);
   EXPECT_EQ(dc.FontFamily(), u"Liberation Sans");
   EXPECT_EQ(dc.FontSize(), 16);
   EXPECT_EQ(dc.FontHeight(), -16);
   EXPECT_EQ(dc.FontWeight(), 700);
   EXPECT_TRUE(dc.FontItalic());
-  dc.SelectObject(2, objects);
+  dc.Select(2);
   EXPECT_FALSE(dc.FontItalic());  // only exactly 1 is italic
   // An index the table does not have, or an empty slot: nothing changes.
-  dc.SelectObject(7, objects);
-  dc.SelectObject(0, objects);
+  dc.Select(7);
+  dc.Select(0);
   EXPECT_EQ(dc.FontSize(), 20);
 }
 
@@ -96,32 +138,26 @@
   // of 0.5f are expected as the integer 1056964608.
   const Case cases[] = {{10, 10.0f}, {bits_of(10.0f), 10.0f}, {bits_of(0.5f), static_cast<float>(bits_of(0.5f))}};
   for (const Case& c : cases) {
-    TDeviceContext dc;
-    dc.Init();
+    TestContext dc;
     dc.Data().MiterLimit = c.bits;
     EXPECT_EQ(dc.MiterLimit(), c.expected) << c.bits;
   }
 }
 
 TEST(DeviceContext, BrushesAndPens) {
-  TDeviceContext dc;
-  dc.Init();
-  const TEnhMetaObjArray none;
-  // Indexes with the high bit set name stock objects, which need no table entry, so an empty table
-  // is enough.
-  dc.SelectObject(0x80000005, none);  // NULL_BRUSH
+  TestContext dc;
+  // Indexes with the high bit set name stock objects, which need no table entry, so both are
+  // selected while the table is still empty.
+  dc.Select(0x80000005);  // NULL_BRUSH
   EXPECT_EQ(dc.BrushStyle(), 1u);
   EXPECT_EQ(dc.BrushColor(), 0x1FFFFFFFu);
+  dc.Select(0x80000008);  // NULL_PEN
+  EXPECT_EQ(dc.PenStyle(), zetemf::PS_NULL);
   // A pattern brush is no plain brush: style 0, white.
-  EmfBytes pattern;
-  pattern.U32(3).U32(0).U32(32).U32(0).U32(32).U32(0);
-  const auto brush = Rec(zetemf::EMR_CreateDIBPatternBrushPt, pattern);
-  const TEnhMetaObjArray objects = {nullptr, nullptr, nullptr, brush.get()};
-  dc.SelectObject(3, objects);
+  dc.Add(PatternBrushRecord(3));
+  dc.Select(3);
   EXPECT_EQ(dc.BrushStyle(), 0u);
   EXPECT_EQ(dc.BrushColor(), 0xFFFFFFu);
-  dc.SelectObject(0x80000008, none);  // NULL_PEN
-  EXPECT_EQ(dc.PenStyle(), zetemf::PS_NULL);
 }
 
 TEST(DeviceContext, Alignment) {
@@ -135,8 +171,7 @@
   const Case cases[] = {{0x18, haLeft, vaCenter}, {0x8, haLeft, vaBottom}, {6, haCenter, vaTop},
                         {2, haRight, vaTop},      {0x1E, haCenter, vaCenter}};
   for (const Case& c : cases) {
-    TDeviceContext dc;
-    dc.Init();
+    TestContext dc;
     dc.Data().TextAlignmentMode = c.mode;
     EXPECT_EQ(dc.HAlign(), c.h) << c.mode;
     EXPECT_EQ(dc.VAlign(), c.v) << c.mode;
@@ -144,8 +179,7 @@
 }
 
 TEST(DeviceContext, IdentityWithinATolerance) {
-  TDeviceContext dc;
-  dc.Init();
+  TestContext dc;
   dc.Data().XForm = {1, 0.0004f, 0, 1, 0.0004f, 0};
   EXPECT_TRUE(dc.IsXFormDefault());
   dc.Data().XForm = {1, 0, 0, 1, 0.001f, 0};
@@ -153,15 +187,11 @@
 }
 
 TEST(DeviceContext, ForgetObject) {
-  EmfBytes pen;
-  pen.U32(4).U32(zetemf::PS_DASH).I32(3).I32(0).U32(0xFF);
-  const auto p = Rec(zetemf::EMR_CreatePen, pen);
-  const auto f = FontRecord(5, -10, 400, 0);
-  const TEnhMetaObjArray objects = {nullptr, nullptr, nullptr, nullptr, p.get(), f.get()};
-  TDeviceContext dc;
-  dc.Init();
-  dc.SelectObject(4, objects);
-  dc.SelectObject(5, objects);
+  TestContext dc;
+  dc.Add(PenRecord(4, zetemf::PS_DASH, 3, 0xFF));
+  dc.Add(FontRecord(5, -10, 400, 0));
+  dc.Select(4);
+  dc.Select(5);
   dc.ForgetObject(6);  // matches nothing
   EXPECT_EQ(dc.PenStyle(), zetemf::PS_DASH);
   // Forgetting the selected pen brings back the default style 0, while the font from slot 5 stays
